A job file stores each recipient in a fixed-width field. A number that is filled up with spaces, in front or behind, currently keeps those spaces in the job record, so it is no longer a plain number when the message is sent. Space-padded recipient fields should give the bare number, for the first recipient and for later ones, so that such job files work like zero-padded ones.

Both places that read a recipient copy job_number_field_size raw bytes, which is 50, into send_number and use the result as the number. That suits a writer that fills the rest of the field with zero bytes, because the first zero ends the string. A writer that formats the number to a fixed width with spaces gets a 50-character string instead. The PDU encoder documents its destination as an optional plus sign followed by decimal digits, so a padded number probably fails there, although the digits in the file are correct.

Take a field that holds "+4912345" followed by 42 spaces. Today send_number becomes those 8 characters plus all 42 spaces. With the new code it becomes "+4912345", and every byte behind it is zero. A right-aligned field, with 42 spaces and then "+4912345", gives the same 8 characters. A field that holds "+4912345" and then zeros gives "+4912345" both today and afterwards.

I put the read and the trimming into one helper, read_number_field, which the first read and the later reads both call. Trimming at each call site would duplicate the rule, and the first recipient could then drift away from the others. I also considered trimming just before the number is used, but the padding belongs to the fixed-width field of the job file, and the log lines that print send_number should already show the real number. The helper clears send_number before it reads, so a number that uses all 50 bytes is terminated by the 51st byte without relying on what the record held before. It clears the field again when the read fails, which lets both callers drop their own memset on that path. The first-recipient path still releases sms_text itself, because that text is not the helper's concern.

I strip spaces only, and only at the two ends. A space between digits stays, since removing it would mean guessing what the writer intended. A field made up entirely of spaces becomes an empty number, exactly as a field of zeros does today, and the read still counts as successful. The offsets do not depend on the trimmed length: the position after the record is still computed from job_number_field_size, so the next recipient is found at the same place. A record shorter than 50 bytes still fails, even when its digits are complete.

A test should write a job file with two recipients, the first padded behind and the second padded in front, and expect the bare number from the initial read and again from sendqueue_node_get_next_number. It should also cover a 50-character number without padding, a field of spaces only, and a number with an inner space that must survive. An incomplete record should still return the existing error and leave send_number all zero.

@@ -144,6 +144,29 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the recipient field at offset into send_number, which is all zero after a failure. The
+// field has a fixed width, and a writer may fill it up with spaces instead of zeros, in front of
+// the number or behind it: "+123   " and "   +123" both give "+123". Spaces inside are kept.
+bool read_number_field(int fd, sendqueue_node *node, off_t offset)
+{
+    char *number = node->send_number;
+    // The field fills 50 of the 51 bytes, so the last one stays zero and ends a number that uses
+    // the whole field.
+    memset(number, 0, sizeof node->send_number);
+    if (!read_at(fd, number, job_number_field_size, offset)) {
+        memset(number, 0, sizeof node->send_number);
+        return false;
+    }
+    const char *first = number + strspn(number, " ");
+    size_t len = strlen(first);
+    while (len > 0 && first[len - 1] == ' ') {
+        --len;
+    }
+    memmove(number, first, len);
+    memset(number + len, 0, sizeof node->send_number - len);
+    return true;
 }
 
 } // namespace
@@ -429,12 +452,9 @@
     // filepos becomes 68 after the skipped byte.
     off_t number_at = static_cast<off_t>(sizeof header) + length;
     DEBUG_LOG(5, "Position before reading first number: %d", static_cast<int>(number_at));
-    // Fills 50 of the 51 bytes of send_number, so the last byte must already be zero for a number
-    // that uses the whole field to be terminated. A record shorter than 50 bytes fails even if its
-    // digits are complete.
-    if (!read_at(f.get(), node->send_number, job_number_field_size, number_at)) {
+    // A record shorter than 50 bytes fails even if its digits are complete.
+    if (!read_number_field(f.get(), node, number_at)) {
         DEBUG_LOG(3, "Error! No send number found!");
-        memset(node->send_number, 0, sizeof node->send_number);
         node->sms_text.reset();
         return JOB_FILE_UNUSABLE;
     }
@@ -570,8 +590,7 @@
         return -1;
     }
     // On failure filepos keeps its value, so another call would try the same record again.
-    if (!read_at(f.get(), node->send_number, job_number_field_size, node->filepos)) {
-        memset(node->send_number, 0, sizeof node->send_number);
+    if (!read_number_field(f.get(), node, node->filepos)) {
         DEBUG_LOG(3, "Error! No send number found!");
         return -1;
     }
